The comparison between DownSize and the pass-by-pass reference loop uses PNG sources only, so a JPEG replaced in place, a BMP and a TIFF are never held against it. Its "shrinking to nothing" case never reaches a zero side, so a pass that fails after an earlier one has written its file goes uncompared. Compare colour sources in all four formats, including the source file and its .BAK, and state how each case ends. Also cover budgets of exactly a file's size and how pass plans end, and correct the comments that misstate the shrinking arithmetic.

The strongest promise of this test file is that the fast loop writes exactly the file the pass-by-pass loop through the image library writes. The test behind that promise writes `photo.png` twice, runs `ReferenceLoop` on one copy and `DownSizeFile` on the other, and compares the status and `PHOTO.JPG`. All six cases use a PNG, so the promise is wider than its evidence.

The JPEG source matters most, because there the result replaces the file that was read. The reference handles this if it is given the same path as file and output: it copies the file to `.BAK` first and decodes that copy on every pass. BMP and TIFF sources go through other decoders of the image library, and their result lands in `PHOTO.JPG` as a PNG's does. `ReferenceLoop` takes any file and any output path, so its logic needs no change to cover them.

The second weakness is in the case named "shrinking to nothing". It starts at 64 x 48 and shrinks by 60 percent. The width goes 64, 26, 11, 5, 3, 2, 1 and then stays at 1, because 60 percent of 1 truncates to 0. The height also ends at 1. The loop therefore runs on through the levels and returns -9999, not the -11 of an impossible size.

Nothing notices this today, because the expected status is whatever the reference computes. Both sides agree on -9999 and the label stays wrong. With percent 150, the second pass asks for a width of -31 and a height of -23, and the library refuses it with -11. The first pass has already written its JPEG by then, so the fast loop has to leave precisely that file behind, and no comparison covers that today.

I therefore give every case the status it is meant to end with and check the reference against it. The 60 percent case becomes "shrinking to one pixel" with -9999, and a 150 percent case with -11 joins it. I only state statuses that follow from the numbers: a 1 x 1 JPEG does not fit in 50 bytes, while a 160 x 120 picture near level 252 is well under 3000.

The same arithmetic is misdescribed in a comment above `OutcomesAndTheirMessages`, which says that 150 percent of 64 is 96 and leaves -32. `PercentOf` multiplies in double precision by the single-precision 0.01, which is slightly below 0.01, so the product is just under 96 and truncates to 95. The side becomes -31. The status is -11 either way, so no check fails, but I correct the comment and pin `PercentOf(64, 150)` at 95 in the plan test.

There is a related slip about 100 percent. A side of 64 becomes 1 and stays there, but with a step of 10 the loop ends because the level passes 255 after 26 passes, not because it meets `kMaxPasses`. I reword that case's label and the comment in `ReferenceLoop`. The comment can then say something more useful: a percentage up to 100 always leaves a positive side at 1 or more, so only a higher one can lead to -11.

For the comparison itself I want one routine that takes a source kind, a picture and the four numbers. A kind holds the name on disk, the name in the call, the name of the result and the writer. For PNG, BMP and TIFF the result is `PHOTO.JPG`; for JPEG it is `photo.jpg`, the source itself. The routine belongs in a fixture derived from `DownSizeTest`, placed after `ReferenceLoop` because it calls it. The existing comparison moves to that fixture, so its suite name changes while its test name stays.

The routine writes the source once and copies it into the reference folder, so both loops start from identical bytes whatever the writer does. Afterwards it compares three files by name: the source, its `.BAK` and the result. For a PNG this shows that the source is untouched; for a JPEG the source and the result are the same file. Two absent files compare equal as empty byte lists, which is how the present test already treats a missing `PHOTO.JPG`.

Cleaning up between runs needs care now that formats alternate. File names match without regard to case, so a `photo.jpg` left over from a JPEG run could be taken for the output of the next PNG run. I remove the source and the result each time but leave the `.BAK`, as the present test does. A later run with the same name must then replace a stale backup, and the byte comparison notices if it does not.

Grey stays with PNG. The existing grey case already relies on the PNG writer accepting one channel, and I would rather not assume the same of the BMP and TIFF writers in a test about the loop. The colour cases run over all four kinds. I also add the calls that write nothing: level 1 is refused with -13, level 300 runs no pass and gives -9999, and a budget of a million bytes returns 1. In these a non-JPEG must gain no result, and a JPEG must keep its bytes.

Budget equality deserves its own test. The reference continues while `size > budget`, so a file of exactly the budget's size is finished. I check that at the source's own size, where no pass runs, and at one byte less, where passes do run. Then I take the output chosen for 3000 bytes and use its size as the budget: the same bytes must come back, because every earlier pass was above 3000. One byte less has to give a smaller file. A fast loop that used the wrong comparison would differ from the reference at one of these points.

The plan decides which passes the fast loop may choose from, so its ends should be pinned as well. Step 1 from level 2 gives 254 passes up to level 255. Step 0 with 10 percent from 40 x 30 gives 19 passes and settles at 10 x 10. A step of -1 runs to `kMaxPasses` and ends at level -253. Each pass must equal `NextPass` of the one before it, and a plan that starts at level 256 is empty.

The present test also queues an "ok" answer. The scripted interface takes no answer for a message box with only an OK button, so that line has no effect, and I leave it out of the rewritten test. Switching the messages off moves into the new fixture's constructor. The texts themselves are still checked by `OutcomesAndTheirMessages`, whose expectations stay as they are.

@@ -1,5 +1,6 @@
-// DownSize: the loop's outcomes, texts and files, and that the fast loop writes exactly the
-// file the pass-by-pass loop through the image library writes.
+// DownSize: the loop's outcomes, texts and files, and that the fast loop leaves exactly the
+// files the pass-by-pass loop through the image library leaves, for PNG, BMP and TIFF sources
+// and for a JPEG replaced in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,7 +107,7 @@
 
 // -9999 means the loop stopped while the output was still over budget. Other negative codes come
 // from a failed pass and are shown as "Error #n". With percent 150, the second pass shrinks 64 by
-// int(150 * 0.01f * 64) = 96, giving -32 and so -11. Step 100 from level 2 runs levels 2, 102 and
+// PercentOf(64, 150) = 95, giving -31 and so -11. Step 100 from level 2 runs levels 2, 102 and
 // 202, then stops at 302, still over 100 bytes.
 TEST_F(DownSizeTest, OutcomesAndTheirMessages) {
   struct Case {
@@ -119,7 +120,7 @@
       {"level 300: no pass", 1000, 10, 300, 0, -9999,
        {"Could not downsize image enough to achieve requested size."}},
       {"level 2 below the budget: 106 chosen, not shown", 1'000'000, 10, 2, 0, 1, {}},
-      {"100 % is not quite all: 1 x 1 stays, to the pass bound", 100, 10, 2, 100, -9999,
+      {"100 % is not quite all: 1 x 1 stays, to the last level", 100, 10, 2, 100, -9999,
        {"Could not downsize image enough to achieve requested size."}},
       {"dimensions gone at the second pass", 100, 10, 2, 150, -11,
        {"Could not downsize image.  Error #-11"}},
@@ -247,6 +248,8 @@
   // 10 * 0.01f widened to double is just under 0.1. So 640 * 0.0999999977 = 63.99999... truncates
   // to 63, not 64.
   EXPECT_EQ(PercentOf(640, 10), 63) << "10 % of 640 with the single-precision 0.01";
+  // Above 100 % the same truncation holds: 95.99999..., not 96, so a side of 64 becomes -31.
+  EXPECT_EQ(PercentOf(64, 150), 95);
   const auto passes = PlanPasses({640, 480, 2}, 10, 10);
   ASSERT_GE(passes.size(), 3u);
   // Pass 0 keeps the starting size and level. Each later pass takes the truncated percentage off
@@ -266,12 +269,47 @@
   EXPECT_EQ(PlanPasses({10, 10, 2}, 0, 5).size(), 1u) << "T = 0 for small sides";
 }
 
+// A plan is NextPass applied over and over. It ends where the next level would pass 255, where the
+// next pass would repeat the last one, or at kMaxPasses.
+TEST(PassPlan, FollowsNextPassUntilOneOfItsEnds) {
+  struct Case {
+    const char* what;
+    PassParams first;
+    int step, percent;
+    std::size_t passes;
+    PassParams last;
+  };
+  const std::vector<Case> cases = {
+      {"step 1 from the best level", {64, 48, 2}, 1, 0, 254, {64, 48, 255}},
+      {"60 % stops at one pixel", {64, 48, 2}, 10, 60, 26, {1, 1, 252}},
+      {"sides below zero shrink no further", {64, 48, 2}, 100, 150, 3, {-31, -23, 202}},
+      {"no step: ends once the sides stay", {40, 30, 2}, 0, 10, 19, {10, 10, 2}},
+      {"a falling level: the pass bound", {64, 48, 2}, -1, 0, kMaxPasses, {64, 48, -253}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto passes = PlanPasses(c.first, c.step, c.percent);
+    ASSERT_EQ(passes.size(), c.passes);
+    EXPECT_EQ(passes.front(), c.first);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i], NextPass(passes[i - 1], c.step, c.percent)) << "pass " << i;
+    }
+    EXPECT_EQ(passes.back(), c.last);
+  }
+  EXPECT_TRUE(PlanPasses({64, 48, 256}, 1, 0).empty()) << "no pass above level 255";
+}
+
 // The loop as it reads: every pass decodes the backup and writes the output file through the
 // image library, and the next pass starts from the written file's size.
 struct ReferenceResult {
   int status = 1;
   std::vector<std::uint8_t> output;
 };
+
+// The file's bytes, or none when there is no such file.
+std::vector<std::uint8_t> BytesIfAny(const fs::path& file) {
+  return fs::exists(file) ? testing::ReadBytes(file) : std::vector<std::uint8_t>{};
+}
 
 // Copies the file to its .BAK and decodes that backup on every pass. The budget is checked against
 // the size of the last written output. The loop stops at the budget, a failed pass, a level above
@@ -284,7 +322,8 @@
   const ImageInfo info = ReadImageInfo(files, file.string());
   int width = info.width, height = info.height, passes = 0, status = 1;
   // Shrinks as PercentOf does. With percent 100 and a side of 64, 64 - int(0.99999998 * 64) = 1,
-  // and a side of 1 then stays 1. This is why 100 % ends at the pass bound.
+  // and a side of 1 then stays 1. So a percentage up to 100 never takes a side below 1, and the
+  // loop goes on to its last level. Only a higher one makes a size no JPEG can have.
   const auto shrink = [percent](int d) {
     return d > 0 && percent > 0
                ? d - static_cast<int>(percent * static_cast<double>(0.01f) * d)
@@ -306,43 +345,100 @@
   // Only a run that stayed at status 1 becomes -9999. A pass that failed keeps the library's own
   // code.
   if (status == 1 && size > budget && (level > 255 || passes == kMaxPasses)) status = -9999;
-  return {status, fs::exists(output) ? testing::ReadBytes(output) : std::vector<std::uint8_t>{}};
-}
-
-// The reference runs in a subfolder so its .BAK and PHOTO.JPG cannot collide with the files
-// DownSize writes in Photos(). Then the statuses and the output bytes must match.
-TEST_F(DownSizeTest, WritesTheFileThePassByPassLoopWrites) {
+  return {status, BytesIfAny(output)};
+}
+
+// A kind of source picture: its name on disk, its name in the call, the name its result has on
+// disk, and what writes it. A JPEG is its own result.
+struct SourceKind {
+  const char* file;
+  const char* called;
+  const char* result;
+  void (*write)(const fs::path& path, const Pixels& photo);
+};
+const SourceKind kPng{"photo.png", "C:\\PHOTOS\\PHOTO.PNG", "PHOTO.JPG", &testing::WritePng};
+const SourceKind kBmp{"photo.bmp", "C:\\PHOTOS\\PHOTO.BMP", "PHOTO.JPG", &testing::WriteBmp};
+const SourceKind kTiff{"photo.tif", "C:\\PHOTOS\\PHOTO.TIF", "PHOTO.JPG", &testing::WriteTiff};
+const SourceKind kJpeg{"photo.jpg", "C:\\PHOTOS\\PHOTO.JPG", "photo.jpg",
+                       [](const fs::path& path, const Pixels& photo) { testing::WriteJpeg(path, photo); }};
+
+// Holds DownSize against the reference. The reference runs in a subfolder so its files cannot
+// collide with those DownSize writes in Photos().
+class LoopComparisonTest : public DownSizeTest {
+ protected:
+  // The failing cases need no messages here; OutcomesAndTheirMessages checks those.
+  LoopComparisonTest() { downsize_.ShowErrors(0); }
+
+  // Gives both loops the same file and numbers, and expects the same status and the same bytes in
+  // the source, its backup and the result. Returns what the reference gave.
+  ReferenceResult ExpectSameOutcome(const SourceKind& kind, const Pixels& photo, int budget,
+                                    int step, int level, int percent) {
+    const fs::path reference = Photos() / "reference";
+    fs::create_directories(reference);
+    kind.write(Photos() / kind.file, photo);
+    fs::copy_file(Photos() / kind.file, reference / kind.file);
+    const auto expected = ReferenceLoop(files_, reference / kind.file, budget, step, level, percent,
+                                        reference / kind.result);
+    EXPECT_EQ(downsize_.DownSizeFile(kind.called, budget, step, level, percent), expected.status);
+    const std::string source = kind.file;
+    for (const std::string& name : {source, source + ".BAK", std::string(kind.result)}) {
+      EXPECT_EQ(BytesIfAny(Photos() / name), BytesIfAny(reference / name)) << name;
+    }
+    // The next run must not find this one's source or result under any case of their names. The
+    // backup stays, so a later run has to replace it.
+    fs::remove_all(reference);
+    fs::remove(Photos() / kind.file);
+    fs::remove(Photos() / kind.result);
+    return expected;
+  }
+};
+
+// The loop goes on only while the size is above the budget, both for the source and for a result.
+TEST_F(LoopComparisonTest, ABudgetOfExactlyTheSizeIsMet) {
+  const Pixels photo = MakePhoto(160, 120, 3, 8);
+  for (const SourceKind& kind : {kPng, kJpeg}) {
+    SCOPED_TRACE(kind.file);
+    kind.write(Photos() / kind.file, photo);
+    const int source_size = static_cast<int>(fs::file_size(Photos() / kind.file));
+    const auto no_pass = ExpectSameOutcome(kind, photo, source_size, 10, 2, 0);
+    EXPECT_EQ(no_pass.status, 1);
+    EXPECT_NE(ExpectSameOutcome(kind, photo, source_size - 1, 10, 2, 0).output, no_pass.output);
+    // Every pass before the chosen one was above 3000 bytes, so its own size chooses it again.
+    const auto chosen = ExpectSameOutcome(kind, photo, 3000, 10, 2, 0).output;
+    const int chosen_size = static_cast<int>(chosen.size());
+    EXPECT_EQ(ExpectSameOutcome(kind, photo, chosen_size, 10, 2, 0).output, chosen);
+    EXPECT_LT(ExpectSameOutcome(kind, photo, chosen_size - 1, 10, 2, 0).output.size(), chosen.size());
+  }
+}
+
+// Each case also states the status the reference has to end with, so that it runs into the end its
+// name speaks of.
+TEST_F(LoopComparisonTest, WritesTheFileThePassByPassLoopWrites) {
   struct Case {
     const char* what;
-    int width, height, channels, budget, step, level, percent;
+    int width, height, channels, budget, step, level, percent, status;
   };
   const std::vector<Case> cases = {
-      {"levels only", 160, 120, 3, 3000, 10, 2, 0},
-      {"levels and shrinking", 160, 120, 3, 1500, 10, 2, 10},
-      {"grey, fine steps", 96, 72, 1, 900, 3, 2, 5},
-      {"never small enough", 64, 48, 3, 200, 25, 2, 0},
-      {"shrinking to nothing", 64, 48, 3, 50, 10, 2, 60},
-      {"no step: the pass bound", 24, 16, 3, 300, 0, 60, 1},
-  };
-  // Queues an "ok" reply for the scripted UI and switches messages off for the failing cases.
-  ui_.Queue("ok");
-  downsize_.ShowErrors(0);
+      {"levels only", 160, 120, 3, 3000, 10, 2, 0, 1},
+      {"levels and shrinking", 160, 120, 3, 1500, 10, 2, 10, 1},
+      {"grey, fine steps", 96, 72, 1, 900, 3, 2, 5, 1},
+      {"never small enough", 64, 48, 3, 200, 25, 2, 0, -9999},
+      {"shrinking to one pixel", 64, 48, 3, 50, 10, 2, 60, -9999},
+      {"second pass fails: the first one's file stays", 64, 48, 3, 50, 10, 2, 150, -11},
+      {"no step: the pass bound", 24, 16, 3, 300, 0, 60, 1, -9999},
+      {"first pass fails: nothing written", 64, 48, 3, 50, 10, 1, 0, -13},
+      {"level 300: no pass", 64, 48, 3, 50, 10, 300, 0, -9999},
+      {"already small: no pass", 64, 48, 3, 1'000'000, 10, 2, 0, 1},
+  };
+  const std::vector<SourceKind> colour = {kPng, kBmp, kTiff, kJpeg};
+  const std::vector<SourceKind> grey = {kPng};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Pixels photo = MakePhoto(c.width, c.height, c.channels, 7);
-    fs::create_directories(Photos() / "reference");
-    testing::WritePng(Photos() / "reference" / "photo.png", photo);
-    testing::WritePng(Photos() / "photo.png", photo);
-    const auto expected = ReferenceLoop(files_, Photos() / "reference" / "photo.png", c.budget,
-                                        c.step, c.level, c.percent, Photos() / "reference" / "PHOTO.JPG");
-    EXPECT_EQ(downsize_.DownSizeFile("C:\\PHOTOS\\PHOTO.PNG", c.budget, c.step, c.level, c.percent),
-              expected.status);
-    const auto written = fs::exists(Photos() / "PHOTO.JPG") ? testing::ReadBytes(Photos() / "PHOTO.JPG")
-                                                             : std::vector<std::uint8_t>{};
-    EXPECT_EQ(written, expected.output);
-    // Clears both outputs, so the next case's existence check cannot see this case's file.
-    fs::remove_all(Photos() / "reference");
-    fs::remove(Photos() / "PHOTO.JPG");
+    for (const SourceKind& kind : c.channels == 1 ? grey : colour) {
+      SCOPED_TRACE(kind.file);
+      EXPECT_EQ(ExpectSameOutcome(kind, photo, c.budget, c.step, c.level, c.percent).status, c.status);
+    }
   }
 }
 
